When a user imports a channel list, the import report asks for OK or Cancel but does not show the channels that OK would bring in. The user has to accept the replacement of all 16 channels from text alone. A usable import should also list its 16 channels in the same dialog, read-only, under the column headers of the main grid. Channels that the import leaves empty should be listed and look inactive, since applying empties them too. The report text may give up some of its minimum height for this. An unusable import should keep its present dialog.

In `confirmImport` the dialog offers a read-only text, `txtReport`, then a label that is either `lblImportApply` or `lblImportUnusable`, and then the buttons, with Cancel present only when `import.usable` is true. Nothing in this part of the dialog reads `import.channels`. The user is asked whether to apply an import whose actual result, the channel table, does not appear.

That matters because applying is a full replacement. `importCommand` hands back a state with the imported channels once the user presses OK, and a channel that no row fills is empty in that state. The report text is probably made of counts, refusals, snapped rows and notes, so it explains what went wrong well enough. It does not let anyone see that channel 3 is about to become blank, or which frequency ends up in channel 7.

The data for a better answer is already in hand. `ChirpImport` carries a `ChannelTable` named `channels`, and its `cell(row, column)` returns the same texts that the editor works with. The dialog therefore needs no new computation and no change to the importer. It only needs a widget that lays those texts out.

The awkward part is wording, because captions live in the caption table and I want to add none there. The column headers are already in it: the kind `CaptionKind::GridHeader` gives the header cell of `Grid1` for a column index. Asking `captionText` for those headers makes the preview read exactly like the main grid in either language, and a later change to a header reaches both. Translating the captions in `kColumnFields` directly would also be possible, but it would go around the language flag that every other text in these dialogs passes through.

I considered adding the channels to the text of `txtReport` instead. That text uses `WidgetWidth` wrapping, so nine columns would wrap on a narrow window and would not line up in a proportional font. A `QTableWidget` keeps the columns aligned and scrolls by itself. A custom model would be cleaner for a large data set, but sixteen rows of fixed strings do not justify one.

The table lists all 16 channels and not just the filled ones. Leaving out the empty ones would hide the very consequence that is easiest to miss. To tell the two groups apart, the items of a channel for which `inUse` is false get `Qt::NoItemFlags`, so the style draws their number as disabled. The items of the other channels are enabled and selectable. No item carries the editable flag, so the table is read-only without any further setting.

Column 0 is supposed to hold the channel number, but `ChannelTable` has a separate `writeChannelNumbers`, and I do not want the preview to depend on whether the importer has called it. The helper copies the table and writes the numbers into the copy. The import itself is a const reference and stays as it is. The copy is small and happens once per dialog.

Rows need one adjustment. `ChannelTable` counts channels from 1 to 16, with row 0 standing for the header, while `QTableWidget` counts from 0 and keeps its headers apart. Channel `row` therefore goes to table row `row - 1`. The columns have the same index on both sides, from 0 up to but not including `kColumnCount`.

Take an import with two rows taken, one at Location 1 with the RX frequency 446.00625 and one at Location 3. Under the present lines the user sees the report text and the question, and neither place shows channel 2 as empty. Under the new lines the table has 16 rows: the first shows 01 and 446.00625 as enabled cells, the second shows a greyed 02 with blank cells after it, the third is filled, and rows four to sixteen are greyed like the second.

Now take a file that cannot be used, where `usable` is false. No table is made, `txtReport` keeps its minimum of 560 by 260, the label is `lblImportUnusable`, and OK stands alone. An empty table there would suggest that sixteen blank channels are on offer, when in truth nothing may be applied. The condition is the same `import.usable` that the label and the buttons already use, so the three cannot disagree.

Height is the main cost. The table asks for its header plus `kPreviewRows` rows, which is 8, and scrolls for the others. Together with a 260 pixel minimum for the report, that could make the dialog too tall for a small laptop screen, so the report's minimum drops to 160 when the table is present. Both widgets get a stretch factor of 1, so a taller window gives room to both.

For the width, I let the columns fit their contents and take the header's `length()`, the width of the vertical scroll bar and the frame as the minimum. That way no column is cut off or needs horizontal scrolling. The last section is set to stretch only after this measurement, because a stretched section would no longer report the width its contents need. If the window is wider than the minimum, the last column takes up the extra space.

Keyboard use needs some care as well. By default a `QTableWidget` uses Tab to step from cell to cell, which would put many key presses between the report and the buttons. Turning off `setTabKeyNavigation` lets Tab move on to the next widget. The table comes after the report both in creation and in the layout, so the tab order follows what the eye sees, and the channels sit directly above the question about applying them.

A test can pin this down through the replaceable presenter, as the window tests already do with `setDialogPresenter`. For a usable import it should find `tblChannels`, expect 16 rows, compare each cell of columns 1 to 8 with `import.channels.cell`, and check that the items of an unfilled channel have no flags. The headers should equal the `Grid1` captions in both languages. For an unusable import the lookup should find nothing. The return value still depends only on the dialog's result and `import.usable`, so the existing checks on OK and Cancel should hold.

@@ -3,22 +3,31 @@
  * name and takes its text from the caption table under that same name. Every dialog runs through
  * presentDialog, which uses the replaceable presenter. InteropDialogs keeps the last placement and
  * the last omit-empty choice in members between calls. It reads the language through a reference,
- * so each new dialog uses the language of the moment.
+ * so each new dialog uses the language of the moment. The report of a usable import also lists the
+ * 16 channels that OK would put into the editor, under the column headers of Grid1.
  */
 #include "shell/interopdialogs.h"
 
+#include "model/channeltable.h"
 #include "shell/captiontable.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The channels the preview of an import has room for at its smallest; it scrolls to the others.
+constexpr int kPreviewRows = 8;
+
 DialogPresenter &presenter() {
     // Created on first use; it is empty until setDialogPresenter is called.
     static DialogPresenter p;
@@ -56,6 +65,51 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// The 16 channels of an import as a read-only table under the headers of the main grid. Channels
+// the import leaves empty are listed too, greyed, because applying the import empties them.
+QTableWidget *channelPreview(QDialog *dialog, const ChannelTable &imported, qint16 language) {
+    // The numbers go into a copy, so column 0 is filled whatever the import wrote there.
+    ChannelTable channels = imported;
+    channels.writeChannelNumbers();
+
+    auto *table = new QTableWidget(kChannelCount, kColumnCount, dialog);
+    table->setObjectName(QStringLiteral("tblChannels"));
+    QStringList headers;
+    for (int column = 0; column < kColumnCount; ++column)
+        headers << captionText(QStringLiteral("Grid1"), language, CaptionKind::GridHeader, column);
+    table->setHorizontalHeaderLabels(headers);
+
+    for (int row = 1; row <= kChannelCount; ++row) {
+        // Without the editable flag no cell can be changed; without any flag it is drawn disabled.
+        const Qt::ItemFlags flags = channels.inUse(row)
+                                        ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
+                                        : Qt::ItemFlags(Qt::NoItemFlags);
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(channels.cell(row, column));
+            item->setFlags(flags);
+            item->setTextAlignment(Qt::AlignCenter);
+            // Channels count from 1, the rows of the widget from 0.
+            table->setItem(row - 1, column, item);
+        }
+    }
+
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the buttons instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+
+    // Every column fits without scrolling sideways. The last one may stretch only after its own
+    // width has been measured.
+    QHeaderView *header = table->horizontalHeader();
+    const int frame = 2 * table->frameWidth();
+    table->setMinimumSize(header->length() + table->verticalScrollBar()->sizeHint().width() + frame,
+                          header->sizeHint().height() + kPreviewRows * table->rowHeight(0) + frame);
+    header->setStretchLastSection(true);
+    return table;
 }
 } // namespace
 
@@ -102,8 +156,12 @@
     report->setObjectName(QStringLiteral("txtReport"));
     report->setReadOnly(true);
     report->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    report->setMinimumSize(560, 260);
+    // Beside the channels the report makes do with less height, so the dialog fits small screens.
+    report->setMinimumSize(560, import.usable ? 160 : 260);
     layout->addWidget(report, 1);
+    // An unusable import has no channels to apply, so it shows its report alone.
+    if (import.usable)
+        layout->addWidget(channelPreview(&dialog, import.channels, m_language), 1);
     layout->addWidget(named(new QLabel(&dialog),
                             import.usable ? "lblImportApply" : "lblImportUnusable", m_language));
     layout->addWidget(buttons(&dialog, m_language, import.usable));
